The tests for Auxiliary say little about changing a waveform through its channel. The creating lookup is checked only through waveformIndex, a copy's independence only by its samples, and the issue flags only one at a time and only switched on. Selection and bulge edits are not tested.

Please pin these down: waveformCreating, withWaveformCreating and withWaveform, with and without a channel; selection and bulge edits, including on a copy; and issue flags that accumulate and are then switched off again. An edit that hits the wrong waveform or wipes other flags should fail a test. Existing checks stay.

Auxiliary offers two kinds of per-channel calls: those that read a waveform and those that change it or create it. The header comment of the tests only promises "the accessors that read one channel", and the checks follow that emphasis. The changing side is touched where a reading check needs it, so several plausible mistakes in it would go through unnoticed. I want to close that gap with cases in the existing style, and I have to expect only behaviour that the declarations state or that existing checks already imply.

The first gap is in the creating lookups. The present lines call waveformIndex with std::nullopt, expect std::nullopt back, and confirm that waveformCount() is still 1. That covers the index form only. waveformCreating, withWaveformCreating and withWaveform are separate entry points, and one of them could append a duplicate, return a fresh object or call its function without a waveform while these checks still pass. The class documents that an absent channel gets no waveform and that the functions are then not called, so this is a rule I can rely on.

I continue with the same record, because it already holds the waveform that created points to. waveformCreating for wf3 must return that very pointer, and waveformCreating for std::nullopt must return nullptr. The count of 1 is checked again after both calls, because a correct return value alone does not rule out that something was appended.

For the function forms I use wf5, which the record does not hold yet. withWaveformCreating has to append a waveform with id 4, call the function once and leave the waveform at index 1. The function sets the gain to 8, and a following withWaveform for wf5 must read 8 back. That is a stronger check than looking at the id twice, because it shows that both calls reach one stored object and not a temporary one. The calls counter goes from 0 to 1 and then to 2, so a function that is silently skipped cannot hide the checks in its body.

The cases where the function must not run need the opposite device. A lambda that reports ADD_FAILURE goes to withWaveformCreating and withWaveform with std::nullopt, and to withWaveform with wf2, which has no waveform in this record. The final count of 2 then shows that neither the absent channel nor the reading lookup for wf2 has added anything. A second counter would also work, but ADD_FAILURE says directly that reaching the body is the mistake.

The second gap concerns copies. The present check writes {9, 9} into the copy's samples and expects the source to keep {3, 4}. This shows that the samples are separate when they are set on the waveform itself, but it does not cover edits addressed by channel on the copied record. I toggle the selection of wf2 on the copy and expect the two records to disagree, and I set a bulge on the copy and expect the source to have no bulge time. Comparing the two selection states with EXPECT_NE avoids depending on the state in which the helper's waveform starts.

The third gap is in the issue flags. The loop clears the issues at the start of each row, checks that the flag reads false and toggles it to true. The clearing is useful there, because it isolates one bit. However, it also means that no row ever starts with another flag set, and that no flag is ever toggled back. The comment near the end of the loop speaks of "a flag that was toggled off", and that is exactly the state which the row never produces for wf1.

Suppose, for example, that a toggle replaces the whole set of issues with its own flag. Under the present loop each row still sees the correct result, since every row starts from an empty set. In a pass without clearing, the first flag gives 1 and the second must give 3, whereas the faulty toggle gives 2 and the check fails. The correct sums continue through 7 up to 127 when all seven bits are set.

The way back needs its own loop. Each toggle must now return false, the raw value must drop by exactly that row's bit, and the flag must read false. After the first one the value is 126, so a toggle that clears everything gives 0 and is caught at once, and after the last one the value is 0. I put both passes after the existing loop instead of removing its clearing, because the isolated check is still the one that names the wrong bit most clearly. Reusing the flags table also keeps the passes aligned with it. The comment at the clearing line gains a pointer to the accumulated case, so that nobody takes the clearing for a requirement of the class.

Selection and bulge get a separate test. The accessor test already relies on a waveform that changes step by step, and further state in it would make the later expectations harder to follow. The new test uses two waveforms, wf1 and wf2, so that a change to the wrong one is visible. I set both selection states explicitly, toggle wf1 off and on again, and check that wf2 remains selected. For the bulge, {2, 0.5} must give the time 2.0, {3, 0.25} must replace it with 3.0, and clearBulge must bring back std::nullopt, while wf2 has no bulge time after the first write.

I leave some behaviour out on purpose. What setBulge or toggleSelection does for a channel without a waveform is not stated in the declarations, and setBulge could reasonably either ignore the call or create a waveform. Fixing one answer in a test would be a guess about the implementation. The numbers for gain and bulge are small values that are exact in binary floating point, so plain equality is safe whatever width they are stored in.

Nothing outside the tests has to change, and no new include is needed, because the calls are declared in headers that the tests already use. The existing expectations all remain as they are, and the header comment is widened so that it covers calls that read or change one channel.

@@ -1,7 +1,7 @@
 /*
  * These tests pin down a record that keeps waveforms in order and finds them through a channel
  * derived from each waveform's id. They build records from small synthetic waveforms, then check
- * lookup, the JSON and property list forms, deep copies, the accessors that read one channel, and
+ * lookup, the JSON and property list forms, deep copies, the calls that read or change one channel, and
  * progress reporting. The accessor test changes one shared waveform step by step, so its later
  * expectations depend on the values set before them. A separate test fixes the texts of the
  * processing errors and how other exceptions are turned into them.
@@ -69,6 +69,33 @@
     // count below stays at 1.
     EXPECT_EQ(empty->waveformIndex(std::nullopt), std::nullopt);
     EXPECT_EQ(empty->waveformCount(), 1u);
+
+    // The forms that hand out the waveform itself follow the same rules: wf3 is found again, and
+    // without a channel there is no waveform.
+    EXPECT_EQ(empty->waveformCreating(AuxiliaryChannel::wf3), created);
+    EXPECT_EQ(empty->waveformCreating(std::nullopt), nullptr);
+    EXPECT_EQ(empty->waveformCount(), 1u);
+    // The counter shows that the functions ran; otherwise the checks inside them could be skipped
+    // without notice.
+    int calls = 0;
+    empty->withWaveformCreating(AuxiliaryChannel::wf5, [&](Waveform& waveform) {
+        ++calls;
+        EXPECT_EQ(waveform.id(), 4);
+        waveform.setGain(8);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(empty->index(AuxiliaryChannel::wf5), 1u);
+    empty->withWaveform(AuxiliaryChannel::wf5, [&](Waveform& waveform) {
+        ++calls;
+        EXPECT_EQ(waveform.gain(), 8.0f); // the stored waveform, not a temporary one
+    });
+    EXPECT_EQ(calls, 2);
+    // No channel, or no waveform for the reading form: the function is not called.
+    const auto unexpected = [](Waveform&) { ADD_FAILURE() << "called without a waveform"; };
+    empty->withWaveformCreating(std::nullopt, unexpected);
+    empty->withWaveform(std::nullopt, unexpected);
+    empty->withWaveform(AuxiliaryChannel::wf2, unexpected);
+    EXPECT_EQ(empty->waveformCount(), 2u);
 }
 
 TEST(Auxiliary, KeyedFormHoldsOnlyTheWaveforms) {
@@ -125,6 +152,13 @@
     EXPECT_NE(copy->waveforms()[0], record->waveforms()[0]);
     copy->waveforms()[0]->setRawAmplitudes({9, 9});
     EXPECT_EQ(record->waveform(AuxiliaryChannel::wf2)->rawAmplitudes(), (std::vector<float>{3, 4}));
+    // Edits through the copy's channel stay in the copy as well. Both selections start out equal,
+    // so one toggle makes them differ.
+    copy->toggleSelection(AuxiliaryChannel::wf2);
+    EXPECT_NE(copy->isSelected(AuxiliaryChannel::wf2), record->isSelected(AuxiliaryChannel::wf2));
+    copy->setBulge({2, 0.5}, AuxiliaryChannel::wf2);
+    EXPECT_EQ(copy->bulgeTime(AuxiliaryChannel::wf2), 2.0);
+    EXPECT_EQ(record->bulgeTime(AuxiliaryChannel::wf2), std::nullopt);
     // The pointer is kept to detect replacement: a self-assignment that made deep copies would
     // leave equal samples but a different object at position 0.
     const auto before = record->waveforms()[0];
@@ -200,7 +234,7 @@
     };
     for (const auto& [read, toggle, raw] : flags) {
         // Clearing first makes the raw value below equal to a single bit; a flag left over from
-        // the previous row would add to it.
+        // the previous row would add to it. Flags that do add up are checked after this loop.
         w->setIssues({});
         EXPECT_FALSE((*record.*read)(wf1));
         EXPECT_EQ((*record.*toggle)(wf1), true);
@@ -210,6 +244,24 @@
         // difference the plain bool of the read cannot express.
         EXPECT_EQ((*record.*toggle)(none), std::nullopt);
         EXPECT_FALSE((*record.*read)(none));
+    }
+
+    // Without clearing in between, each toggle adds its own bit and keeps the earlier ones, so the
+    // raw value runs 1, 3, 7 and so on up to 127.
+    w->setIssues({});
+    int64_t expected = 0;
+    for (const auto& [read, toggle, raw] : flags) {
+        EXPECT_EQ((*record.*toggle)(wf1), true);
+        expected += raw;
+        EXPECT_EQ(w->issues().rawValue(), expected);
+        EXPECT_TRUE((*record.*read)(wf1));
+    }
+    // A second toggle takes back that one bit and leaves the others set.
+    for (const auto& [read, toggle, raw] : flags) {
+        EXPECT_EQ((*record.*toggle)(wf1), false);
+        expected -= raw;
+        EXPECT_EQ(w->issues().rawValue(), expected);
+        EXPECT_FALSE((*record.*read)(wf1));
     }
 }
 
@@ -272,6 +324,30 @@
               "Something went wrong: Unknown error: disk full");
 }
 
+TEST(Auxiliary, SelectionAndBulgeChangeOnlyTheirChannel) {
+    auto first = channelWaveform(0), second = channelWaveform(1);
+    first->setIsSelected(true);
+    second->setIsSelected(true);
+    auto record = Auxiliary::make({first, second});
+    const auto wf1 = AuxiliaryChannel::wf1, wf2 = AuxiliaryChannel::wf2;
+    record->toggleSelection(wf1);
+    EXPECT_FALSE(record->isSelected(wf1));
+    EXPECT_FALSE(first->isSelected()); // written to the shared waveform
+    EXPECT_TRUE(record->isSelected(wf2));
+    record->toggleSelection(wf1);
+    EXPECT_TRUE(record->isSelected(wf1));
+
+    // The first number of the bulge is its time. A second bulge replaces the first.
+    EXPECT_EQ(record->bulgeTime(wf1), std::nullopt);
+    record->setBulge({2, 0.5}, wf1);
+    EXPECT_EQ(record->bulgeTime(wf1), 2.0);
+    EXPECT_EQ(record->bulgeTime(wf2), std::nullopt);
+    record->setBulge({3, 0.25}, wf1);
+    EXPECT_EQ(record->bulgeTime(wf1), 3.0);
+    record->clearBulge(wf1);
+    EXPECT_EQ(record->bulgeTime(wf1), std::nullopt);
+}
+
 TEST(Auxiliary, ProgressUpdatesEndAtOneAndClearTheSubscription) {
     auto record = Auxiliary::make({channelWaveform(0), channelWaveform(1)});
     // The subscription has to exist before the resampling starts, since that call produces the
